The smoke program states the shape of its load and execute records several times over. The slot count appears as a literal in the allocation size, again in the count fields, and once more in the slot indexes, and a comment has to warn that these must change together. The two records also repeat the same allocation and release steps. Adding or dropping a parameter should mean changing the slots in one place, with the record's size and slot counts following from them. What the program sends to the DSP layer must stay the same.

The program builds two records by hand, `ivo_v3_load_graph_info` and `ivo_v3_execute_msg_info`. For each one it computes a byte size, calls `std::calloc`, casts the result, fills in the header, assigns the slots by index, and calls `std::free` near the end of `main`. The two sequences differ only in the record type, the header fields and the slots themselves. The allocation and the copying of slots are therefore one piece of logic written twice.

The more awkward part is how often the number of slots is stated. For the load record it is the 3 in `loadBytes`, the sum of `n_tsgd = 1` and `n_param = 2`, and one more than the highest index used on `param`. For the execute record it is the 2 in `execBytes`, the 2 in `n_update_param`, and again the indexes. Nothing ties these numbers together except the comment saying that the counts and the allocation must change together. I would rather have the code guarantee that than ask the next reader to remember it.

I want the list of slots to be the single source. Each record gets a `std::vector<ivo_v3_param>` that holds its slots in order, and a small template, `makeRecord`, allocates a zeroed block for the header plus `slots.size()` slots and copies the slots in behind the header. A template fits because both record types end in a `param[]` array of the same `ivo_v3_param`, and the interface header asserts that `param` starts exactly where each fixed header ends. So `sizeof(Record)` plus the slot bytes is the right size for both.

The counts then come from the same vectors. `n_update_param` is the size of `execSlots`. `n_param` needs more care, because the load record does not count the graph image among its parameters: it is the size of `loadSlots` minus `n_tsgd`. I set `n_tsgd` first and subtract the field instead of a bare 1, so the relation between the two fields can be read from the code. `n_kernel` describes the kernel list and not the slots, so it stays a plain 1.

With the present values the sizes work out as follows. A slot is 56 bytes and the load header is 16, so the load block is 16 + 3 * 56 = 184 bytes, with `n_tsgd` 1 and `n_param` 2. The execute header is 8 bytes, so that block is 8 + 2 * 56 = 120 bytes, with `n_update_param` 2. Under the new lines `loadSlots.size()` is 3 and `execSlots.size()` is 2, which gives the same 184 and 120 bytes and the same counts. The slots keep their order, types, indexes, sizes and descriptors.

The gain shows when the graph gets a third parameter. Today the load side needs a new assignment to `param[3]`, the 3 in `loadBytes` raised to 4, and `n_param` raised to 3. If only the assignment is written, it lands at offset 184, just past the end of a 184-byte block, while `n_param` still says 2. With the vector, one more element gives a block of 240 bytes and an `n_param` of 3 without touching anything else.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, which replaces the two explicit calls at the end of `main`. I considered keeping raw pointers from the helper, but then the release would still be written once per record. The default deleter would be wrong, since the block comes from `std::calloc` and is larger than the record type. The records now live until `main` returns, slightly longer than before. That should be harmless, because the block holds plain values and the device has been released by then. The device memory keeps its explicit `tulo_mem_free` calls, as it belongs to a different allocator.

The allocation result is used unchecked today, and I keep it that way, since this work is about the shape of the records. The program is itself the test: its output comparison and its exit code should pin down that the records still arrive intact. A reviewer can also confirm by hand that each slot keeps its position, because the position in the vector is now what decides the slot number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/dal/include/dsp_sim.h"
@@ -23,6 +24,20 @@
 int fail(const char* what) {
   std::fprintf(stderr, "smoke: FAILED: %s (%s)\n", what, dsp_sim::lastError().c_str());
   return 1;
+}
+
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Returns a zeroed load or execute record with `slots` copied behind its header. The block is sized
+// from `slots`; the caller fills in the header, taking the slot counts from the same list.
+template <typename Record>
+std::unique_ptr<Record, FreeDeleter> makeRecord(const std::vector<ivo_v3_param>& slots) {
+  const size_t slotBytes = slots.size() * sizeof(ivo_v3_param);
+  auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record) + slotBytes));
+  std::memcpy(record->param, slots.data(), slotBytes);
+  return std::unique_ptr<Record, FreeDeleter>(record);
 }
 
 }  // namespace
@@ -47,26 +62,27 @@
     return fail("graph parser");
   }
 
-  // Room for the header and three trailing slots: one graph image (`n_tsgd`) plus two parameters
-  // (`n_param`). The counts and the allocation must change together.
-  const size_t loadBytes = sizeof(ivo_v3_load_graph_info) + 3 * sizeof(ivo_v3_param);
-  auto* load = static_cast<ivo_v3_load_graph_info*>(std::calloc(1, loadBytes));
+  // One graph image (`n_tsgd`) comes first, then the parameters (`n_param`).
+  const std::vector<ivo_v3_param> loadSlots = {
+      dsp_sim::memorySlot(IVO_PARAM_TYPE_GRAPH, 0, imageSize, image.fd),
+      // No buffer is bound at load time, hence fd -1. Indexes 0 and 1 are filled per execution by
+      // the two update parameters below, which carry the real descriptors.
+      dsp_sim::memorySlot(IVO_PARAM_TYPE_IO_EMPTY, 0, kBytes, -1),
+      dsp_sim::memorySlot(IVO_PARAM_TYPE_IO_EMPTY, 1, kBytes, -1),
+  };
+  auto load = makeRecord<ivo_v3_load_graph_info>(loadSlots);
   load->graph_id = kGraphId;
   load->n_tsgd = 1;
-  load->n_param = 2;
+  load->n_param = static_cast<uint32_t>(loadSlots.size()) - load->n_tsgd;
   load->n_kernel = 1;
-  load->param[0] = dsp_sim::memorySlot(IVO_PARAM_TYPE_GRAPH, 0, imageSize, image.fd);
-  // No buffer is bound at load time, hence fd -1. Indexes 0 and 1 are filled per execution by the
-  // two update parameters below, which carry the real descriptors.
-  load->param[1] = dsp_sim::memorySlot(IVO_PARAM_TYPE_IO_EMPTY, 0, kBytes, -1);
-  load->param[2] = dsp_sim::memorySlot(IVO_PARAM_TYPE_IO_EMPTY, 1, kBytes, -1);
 
-  const size_t execBytes = sizeof(ivo_v3_execute_msg_info) + 2 * sizeof(ivo_v3_param);
-  auto* exec = static_cast<ivo_v3_execute_msg_info*>(std::calloc(1, execBytes));
+  const std::vector<ivo_v3_param> execSlots = {
+      dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 0, kBytes, in.fd),
+      dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 1, kBytes, out.fd),
+  };
+  auto exec = makeRecord<ivo_v3_execute_msg_info>(execSlots);
   exec->MSG_ID = kGraphId;
-  exec->n_update_param = 2;
-  exec->param[0] = dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 0, kBytes, in.fd);
-  exec->param[1] = dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 1, kBytes, out.fd);
+  exec->n_update_param = static_cast<uint32_t>(execSlots.size());
 
   uint8_t* src = static_cast<uint8_t*>(in.buf);
   // The product wraps at 256, so i = 37 stores 259 - 256 = 3.
@@ -86,8 +102,6 @@
   if (dal::UnloadGraph(kGraphId) != 0 && rc == 0) rc = fail("UnloadGraph");
   if (dal::ReleaseDevice() != 0 && rc == 0) rc = fail("ReleaseDevice");
 
-  std::free(exec);
-  std::free(load);
   tulo_mem_free(&out);
   tulo_mem_free(&in);
   tulo_mem_free(&image);
